Every tonbrisk-cli command has to be typed out in full today: the lookup accepts the exact name and nothing else, which is tedious for interactive work. Let each command also be run, and looked up with `help`, by a short name: `i` for info, `cv` for convert, `a` for apply, `ck` for check, `rw` for rewrite, `rd` for render and `h` for help. The details of each command should give its short name, and those of help should explain them. Full names must keep working exactly as they do, and matching stays case-sensitive, because scripts rely on it.

FindCommand is the place where a typed word becomes a command. At present it walks kCommands and returns the first row for which `name == command.name` holds, otherwise null. There is no second spelling for any command, so someone who runs the tool by hand types `convert` or `rewrite` in full every time. That suits scripts, where the full name reads well, but it is more typing than interactive use needs.

The main program passes the first word to FindCommand, and the help command passes its own argument to the same function. Other commands use it to fetch their own row by full name, for example `FindCommand("apply")`. Extending this one lookup therefore serves both running a command and asking for its details, and the callers that pass a full name need no change.

The obvious alternative is to accept any unambiguous prefix. I decide against it because the accepted spellings would then depend on which commands happen to exist. `check` and `convert` share `c`, while `render` and `rewrite` share `re`, so those prefixes would already be ambiguous. Worse, a new command could turn a prefix that works today into an error tomorrow. The details texts describe behaviour that scripts rely on, so I prefer a fixed list of spellings that changes only when somebody decides to change it.

The short names follow a simple rule. A command whose first letter no other command shares gets that letter, which gives `i`, `a` and `h`. The pairs that share a first letter get two letters each: `cv` and `ck`, `rw` and `rd`. I leave `c` and `r` unassigned on purpose. Giving either one to a single command would invite a wrong guess, and for commands that write files a clear failure is better than running the wrong one.

Storing the short name as another field of Command would look natural, but Command is declared in the shared header, and the rows are built by position from its fields. A small table next to kCommands, pairing each short name with a full name, keeps the feature local. It also keeps the rows that Commands() hands out free of duplicates. If I added whole extra rows for the short names instead, anything that loops over Commands() would meet each command twice, and the help listing does loop over it.

The lookup has to try full names first. With `info`, the present code returns the info row, and the new code returns the same row from FindRow before it looks at the short names at all. With `cv`, the present code compares it with every name, finds no match and returns null. The new code also finds no full name, then matches `cv` in kShortNames and returns the row for `convert`. The caller receives an ordinary row, so whatever it prints from `name` is the full name.

Case matters for the short names just as it does for the full ones. `Info` gives null today and still gives null afterwards, and `I` gives null as well. The single letter `c` gives null before and after, since it is neither a full name nor an entry in the new table. An empty string also matches nothing, because no entry in either table is empty. The comment above FindCommand mentions only the full names, so I rewrite it to cover both steps.

A second table brings a new kind of mistake: an entry could point to a command that does not exist, repeat another short name, or hide behind a full name that is spelled the same. Each of these would surface only when somebody types the word in question. All the data is constexpr, so I can check the three conditions with a static_assert and let a bad entry stop the build. For that to work, the search over the full names has to be usable at compile time, and so it moves into a constexpr helper, FindRow, which FindCommand then uses too. The search exists once and serves both purposes.

The short names are of little use if nobody learns about them. I add a final line such as `Short name: cv` to the details of each command, after the exit codes where a text lists them. A line of its own is easy to spot and leaves the existing sentences as they are. I keep it out of the synopsis, since that field holds the arguments after the name, and out of the summary, which is meant to be one line for the overview. Each details text still ends with a newline.

The help command needs slightly more than that line. Its details today consist of one sentence saying that without COMMAND it lists all commands. I keep that sentence and add that a command with a short name gives it in its details, and that it can be typed in place of the full name, also as the argument of help. I phrase it for commands that have a short name, so the sentence stays true if a later command arrives without one.

The static_assert does not compare the table with the help texts, so a test should do that. It can go through the seven pairs, check that FindCommand returns the same pointer for the short name and the full name, and check that the details of that row end with the matching `Short name:` line. A few negative cases belong there too: `c`, `r`, `I` and `Info` should all give null. These pin down the decisions that someone might otherwise relax by accident.

One thing still has to be checked outside this code: any test or document that repeats a whole details text word for word will need the extra line, because that output changes on purpose. Checks that look for existing sentences should be unaffected, since I leave the wording of those sentences alone. Exit codes and the functions behind the commands do not change, because a short name only selects a row that already exists.

@@ -3,6 +3,8 @@
  * gives a command's synopsis, one-line summary, help details and the function that runs it.
  * Commands() hands out the rows in table order, which is the order the help listing can show them.
  * The details texts, including the exit codes they list, describe the behaviour scripts rely on.
+ * A second table gives the commands short names for typing by hand. The lookup accepts them too,
+ * but they are no rows of their own, so Commands() still hands out each command once.
  */
 #include <array>
 
@@ -21,7 +23,8 @@
             "values (per channel), length (as the status bar writes it, e.g.\n"
             "'1:15.50000') and size (the sample data, e.g. '1.72 kb'). A file whose\n"
             "samples are converted on reading adds a seventh: source (what it holds,\n"
-            "e.g. '24-bit PCM', '32-bit float').\n",
+            "e.g. '24-bit PCM', '32-bit float').\n"
+            "Short name: i\n",
             RunInfo},
     Command{"convert", "IN.wav OUT.wav [--frequency HZ] [--channels 1|2] [--bits 8|16]",
             "write a WAV file in another format",
@@ -30,7 +33,8 @@
             "without options the file is copied. Two channels become one by\n"
             "averaging them, one becomes two by duplicating it, and the frequency\n"
             "is changed by linear interpolation. OUT.wav may be IN.wav; it is only\n"
-            "replaced once the new file is complete.\n",
+            "replaced once the new file is complete.\n"
+            "Short name: cv\n",
             RunConvert},
     Command{"apply",
             "IN.wav OUT.wav COMMAND [LABEL=VALUE ...] [-- COMMAND [LABEL=VALUE ...] ...] "
@@ -51,7 +55,8 @@
             "  --clipboard-out FILE   write the clipboard after the commands\n"
             "  --print-selection      print 'selection: LOW HIGH' after the commands\n"
             "Exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage\n"
-            "or a value that cannot be read, 3 an operation that ran out of memory.\n",
+            "or a value that cannot be read, 3 an operation that ran out of memory.\n"
+            "Short name: a\n",
             RunApply},
     Command{"check", "SCORE.tbm", "load a music file and summarise its score",
             "Loads SCORE.tbm and prints 'tempo:', 'bar:' (count/length), then per\n"
@@ -60,14 +65,16 @@
             "group a line with its number of notes and its players (kind and sample\n"
             "wave name).\n"
             "Exit codes: 0 done, 1 the file cannot be opened, 2 the file does not\n"
-            "read (the message names the line and column).\n",
+            "read (the message names the line and column).\n"
+            "Short name: ck\n",
             RunCheck},
     Command{"rewrite", "IN.tbm OUT.tbm", "load a music file and save it again",
             "Loads IN.tbm and writes its score to OUT.tbm exactly as the editor saves\n"
             "it. OUT.tbm may be IN.tbm; it is only replaced once the new file is\n"
             "complete.\n"
             "Exit codes: 0 done, 1 a file cannot be opened or written, 2 IN.tbm does\n"
-            "not read.\n",
+            "not read.\n"
+            "Short name: rw\n",
             RunRewrite},
     Command{"render",
             "SCORE.tbm OUT.wav [--wave NAME=FILE.wav ...] [--wave-select NAME LOW HIGH ...] "
@@ -89,22 +96,62 @@
             "Exit codes: 0 done, 1 a file cannot be read or written, 2 wrong usage or\n"
             "a score that does not read, 3 a rendering that failed ('Error: Cannot\n"
             "create music: ...', e.g. a sample wave that was not given) or out of\n"
-            "memory.\n",
+            "memory.\n"
+            "Short name: rd\n",
             RunRender},
     Command{"help", "[COMMAND]", "show the commands, or the details of one",
-            "Without COMMAND lists all commands.\n", RunHelp},
+            "Without COMMAND lists all commands. A command with a short name gives it in\n"
+            "its details; it can be typed in place of the full name, here as well.\n"
+            "Short name: h\n",
+            RunHelp},
 };
+
+// A second spelling that FindCommand accepts for a command. Commands that share their first
+// letter have two letters here, and the shared letter alone finds nothing. The details text of
+// the command ends with the same short name.
+struct ShortName {
+  std::string_view shortName;
+  std::string_view name;  // the full name in kCommands
+};
+
+constexpr std::array kShortNames{
+    ShortName{"i", "info"},   ShortName{"cv", "convert"}, ShortName{"a", "apply"},
+    ShortName{"ck", "check"}, ShortName{"rw", "rewrite"}, ShortName{"rd", "render"},
+    ShortName{"h", "help"},
+};
+
+// The row with exactly this full name, or null.
+constexpr const Command* FindRow(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether each short name leads to a row, is no full name itself and occurs once.
+constexpr bool ShortNamesFit() {
+  for (const ShortName& entry : kShortNames) {
+    if (FindRow(entry.name) == nullptr || FindRow(entry.shortName) != nullptr) return false;
+    for (const ShortName& other : kShortNames) {
+      if (&other != &entry && other.shortName == entry.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesFit(), "a short name is ambiguous or names no command");
 
 }  // namespace
 
 // A span over the static array, valid for the whole program run and in table order.
 std::span<const Command> Commands() { return kCommands; }
 
-// A linear search with an exact, case-sensitive comparison, so "Info" finds nothing and gives
-// null. The first matching row wins, and the names in the table are all distinct.
+// Tries the full names first and then the short ones. Both comparisons are exact and
+// case-sensitive, so "Info" and "I" find nothing and give null. The names in the two tables are
+// all distinct, so at most one row matches.
 const Command* FindCommand(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (name == command.name) return &command;
+  if (const Command* command = FindRow(name)) return command;
+  for (const ShortName& entry : kShortNames) {
+    if (name == entry.shortName) return FindRow(entry.name);
   }
   return nullptr;
 }
